The delivery side of the system log tests covers too little. One test sends a single Error line, then checks failure only once the socket path is gone, and a failed assertion midway leaves VINTRELL_SYSLOG_SOCKET set for later tests.

Please cover that several calls arrive as separate datagrams in order, that a multi-line text stays one datagram, that a closed listener is reported whether or not its path still exists, and that the socket path follows the variable and falls back to /dev/log. The variable must be unset after each delivery test, even a failing one. The existing delivery test may change suite name.

The delivery test does everything in one body. It creates a TempDir, binds a datagram socket at a path inside it, sets VINTRELL_SYSLOG_SOCKET, sends one Error line, reads it back, then closes the listener and expects the next send to fail. The final statement unsets the variable. The checks themselves are sound, but they cover one severity and one successful call, and the setup is so tied to the body that any further delivery case would have to copy it.

The cleanup is also fragile. ASSERT_TRUE on the send and ASSERT_GT on the received size both return from the test body when they fail, so the unsetenv at the end is skipped. The TempDir is destroyed on that return, which leaves the variable naming a path that no longer exists. Any later test in the same process that sends a system log line would then fail for a reason that has nothing to do with it. That is tolerable with one test, but not once there are four.

I could put a small guard object for the variable into the existing body, but that would solve only the cleanup, and each new case would still repeat the socket and address code. A fixture fits better, because the formatting test already uses one, InUtc, to set up the environment. OwnSyslogSocket owns the TempDir, the path and the UniqueFd, binds and sets the variable in SetUp, and unsets it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the guarantee the present test lacks.

I keep the variable's treatment the same as today in one respect: it ends up unset, and a value set before the run is not put back. Member order matters a little. The path is built from the TempDir, so the TempDir has to be declared first, and the descriptor comes last so that it closes before the folder is removed. The bind result stays an ASSERT_EQ, so if binding fails the body does not run at all.

Reading moves into a NextDatagram helper that returns the datagram as a string, or an empty string when recv yields nothing. The MSG_DONTWAIT flag has to stay: it is what proves the datagram is already queued when SendToSystemLog returns, and it also lets a test ask whether the queue is empty without hanging. An empty string cannot be confused with a real line, since a syslog line always begins with its priority. The existing requirement that the received size is above zero therefore becomes a requirement that the string is not empty, which is equally strict.

The first new case concerns the header's promise of one line per call, sent as one datagram. I send "two\nlines" as a Warning and then "next" as Information, and only then start reading. The first datagram must begin with <28> and end with the ident, the process id and "two lines", and the second must begin with <30> and end with "next". A third read must return an empty string. Today the test reads once after one successful send, so an implementation that split the text at the newline, or sent every line twice, would still pass. With the new checks, a split would show up as a first datagram that does not end in "two lines", and a duplicate as a wrong second datagram.

The second case is the failure path. At present the listener is closed and its file unlinked before the only failing send, so only the missing path is exercised. On Linux, closing a bound Unix socket leaves its file behind, and sending to such a file is refused, which is a different error from a path that does not exist. It is also what a stopped syslog daemon can leave behind. I send "lost" once right after the close and once more after the unlink, and expect a false result both times.

The third case is SystemLogSocketPath. The header documents it as the variable when set and /dev/log otherwise, and the delivery test never calls it directly. The new test compares it with the fixture's path, unsets the variable and expects "/dev/log". It only compares strings and sends nothing after the variable is gone, so it does not write into the real system log of the machine. The unset in TearDown is harmless when the variable is already missing.

These tests bind a different temporary path each time, so they rely on the variable being looked up on each call instead of being remembered from the first one. The header's wording suggests this is so, and it is probably a plain getenv. I leave out a variable that is set but empty, because the header does not say what should happen then, and a test should not settle that by accident.

The original delivery test keeps its priority and tail checks, but it has to join the fixture's suite, so a filter on its old suite name no longer finds it. I cannot name the fixture SendToSystemLog, since that would clash with the function the tests call. The first new case uses starts_with and ends_with from C++20, which the project already targets, and prints the received line on failure. The timestamp stays unchecked in the delivery tests, because it depends on the moment of the call.

@@ -1,7 +1,8 @@
 /*
  * Tests how syslog lines are formatted and how one is sent as a datagram to the socket path named
  * by VINTRELL_SYSLOG_SOCKET. InUtc sets TZ to UTC for each test and restores it afterwards, so
- * times format the same way on any machine.
+ * times format the same way on any machine. OwnSyslogSocket points the variable at a private
+ * socket for each test and unsets it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/SystemLog.h"
 #include "platform/UniqueFd.h"
@@ -36,6 +38,32 @@
         tzset();
     }
     std::string m_oldZone;
+};
+
+// Binds a datagram socket for the test and makes it the one SendToSystemLog sends to.
+class OwnSyslogSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        setenv("VINTRELL_SYSLOG_SOCKET", m_path.c_str(), 1);
+    }
+    // Runs after a failed assertion too, so no later test sees the variable.
+    void TearDown() override { unsetenv("VINTRELL_SYSLOG_SOCKET"); }
+
+    // The next datagram, or an empty string when none is waiting.
+    std::string NextDatagram() {
+        char datagram[512];
+        // MSG_DONTWAIT: the datagram must already be queued by the time SendToSystemLog returns.
+        ssize_t size = recv(m_listener.Get(), datagram, sizeof datagram, MSG_DONTWAIT);
+        return size > 0 ? std::string(datagram, static_cast<size_t>(size)) : std::string();
+    }
+
+    TempDir m_temp;
+    const std::string m_path = (m_temp.Path() / "log").string();
+    UniqueFd m_listener{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
 }  // namespace
@@ -64,33 +92,41 @@
     }
 }
 
-TEST(SendToSystemLog, OneDatagramReachesTheConfiguredSocket) {
-    TempDir temp;
-    const std::string path = (temp.Path() / "log").string();
-    UniqueFd listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The variable sends SendToSystemLog's datagram to this bound socket instead of the system's.
-    setenv("VINTRELL_SYSLOG_SOCKET", path.c_str(), 1);
-
+TEST_F(OwnSyslogSocket, OneDatagramReachesTheConfiguredSocket) {
     auto sent = SendToSystemLog("vintrell", SystemLogSeverity::Error, "Handler not installed");
     ASSERT_TRUE(sent) << sent.Error().Describe();
-    char datagram[512];
-    // MSG_DONTWAIT: the datagram must already be queued by the time SendToSystemLog returns.
-    ssize_t size = recv(listener.Get(), datagram, sizeof datagram, MSG_DONTWAIT);
-    ASSERT_GT(size, 0);
-    const std::string line(datagram, static_cast<size_t>(size));
+    const std::string line = NextDatagram();
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.substr(0, 4), "<27>");
     const std::string tail = " vintrell[" + std::to_string(getpid()) + "]: Handler not installed";
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
 
-    // Nobody listening: the line is lost and the caller is told.
-    listener.Reset();
-    // With the socket closed and its path removed, the send has nowhere to go, and SendToSystemLog
-    // reports the failure.
-    unlink(path.c_str());
+TEST_F(OwnSyslogSocket, EachCallIsOneDatagramInOrder) {
+    ASSERT_TRUE(SendToSystemLog("vintrell", SystemLogSeverity::Warning, "two\nlines"));
+    ASSERT_TRUE(SendToSystemLog("vintrell", SystemLogSeverity::Information, "next"));
+    const std::string ident = " vintrell[" + std::to_string(getpid()) + "]: ";
+    const std::string first = NextDatagram();
+    EXPECT_TRUE(first.starts_with("<28>")) << first;
+    EXPECT_TRUE(first.ends_with(ident + "two lines")) << first;
+    const std::string second = NextDatagram();
+    EXPECT_TRUE(second.starts_with("<30>")) << second;
+    EXPECT_TRUE(second.ends_with(ident + "next")) << second;
+    EXPECT_EQ(NextDatagram(), "");
+}
+
+// Nobody listening: the line is lost and the caller is told.
+TEST_F(OwnSyslogSocket, AClosedListenerIsReported) {
+    // Closing leaves the socket's file in place, as a stopped syslog daemon may.
+    m_listener.Reset();
     EXPECT_FALSE(SendToSystemLog("vintrell", SystemLogSeverity::Error, "lost"));
+    // With the path removed as well, the send has nowhere to go.
+    unlink(m_path.c_str());
+    EXPECT_FALSE(SendToSystemLog("vintrell", SystemLogSeverity::Error, "lost"));
+}
+
+TEST_F(OwnSyslogSocket, ThePathFollowsTheVariable) {
+    EXPECT_EQ(SystemLogSocketPath(), m_path);
     unsetenv("VINTRELL_SYSLOG_SOCKET");
+    EXPECT_EQ(SystemLogSocketPath(), "/dev/log");
 }
